The windowed run opens at the size compiled into the configuration, so trying a layout at another size means rebuilding or dragging. Let `--window-size 1280x720` choose the opening logical size, no smaller than the configured minimum. An unusable value should leave the configured size in place.

In `run`, the settings come out of `runtime_settings` as a const value and go straight to `run_windowed`, so nothing on the command line can affect the `window_size` they carry. `RunOptions` does have a `size`, but it is documented as the offscreen logical size. Giving it a second meaning would make a windowed run pick up its 1440 by 900 default even when nobody asked for a size. A separate `--window-size` option avoids that.

I read the option in `run`, next to `--press`, which is already read apart from the other options. The override goes into `settings.window_size` and not into `config`, so the application still sees the window size it was compiled with. Keeping it out of `runtime_settings` also means that a harness calling that function directly gets the same result whatever its own command line holds. The lookup belongs inside the `RunKind::Window` branch, because bench and capture runs have no window to size.

`arg_pair` already splits and trims the two halves, but its float grammar accepts `inf` and `nan`, and a negative number parses too. I therefore accept a side only from 1 to 16384. Writing the test as a negated range also rejects NaN, since both comparisons are false for it. If either side fails, the whole value is ignored, so the window never gets one requested side and one configured side. A valid side below `minimum_window_size` is raised to that minimum.

Suppose the configured size is 1440 by 900 and the minimum is 800 by 600. Today `--window-size 1280x720` has no effect here; with the option, `settings.window_size` becomes 1280 by 720. `640x720` gives 800 by 720, and `nanx720` keeps 1440 by 900. A test should pin down those three cases, a run without the option, and an offscreen run that ignores it.

@@ -5,11 +5,29 @@
  */
 #include "run.hpp"
 
+#include <algorithm>
+
 #include "headless.hpp"
 #include "runner.hpp"
 
 namespace tessarin {
 namespace {
+
+// Longest window side "--window-size" may ask for, in logical pixels.
+constexpr float max_window_side = 16384.0f;
+
+// The "--window-size" value ("1280x720"), each side raised to the configured minimum. None when the
+// option is absent, does not parse, or has a side outside 1..max_window_side (NaN included).
+std::optional<std::array<float, 2>> requested_window_size(const RuntimeSettings& settings) {
+  auto size = arg_pair(process_args(), "--window-size", 'x');
+  if (!size) return std::nullopt;
+  for (std::size_t i = 0; i < size->size(); ++i) {
+    float& side = (*size)[i];
+    if (!(side >= 1.0f && side <= max_window_side)) return std::nullopt;
+    if (settings.minimum_window_size) side = std::max(side, (*settings.minimum_window_size)[i]);
+  }
+  return size;
+}
 
 gpu::Features features_of(const FeatureSet& set) {
   // Only the low 32 bits of the first feature word reach the GPU feature flags; the second
@@ -92,8 +110,10 @@
 void run(AppConfig& config, const AppFactory& factory) {
   const RunOptions options = read_process_run_options(config);
   // The --press flag is read from the command line apart from the other options.
-  const RuntimeSettings settings = runtime_settings(config, options, arg_flag("--press"));
+  RuntimeSettings settings = runtime_settings(config, options, arg_flag("--press"));
   if (settings.mode == RunKind::Window) {
+    // Only the settings change; the application's own configuration keeps its window size.
+    if (const auto size = requested_window_size(settings)) settings.window_size = *size;
     run_windowed(settings, factory);
   } else {
     run_offscreen(settings, factory);
